The GDI+ namespace document can name things it does not contain. When a callback or record is left out, functions, records and callbacks that mention it stay in and refer to a type that is nowhere defined. A callback that appears only among another callback's parameters is never written and gets no note. An object can also name a free function that the document lacks. References to the document's own types and free functions should hold: write such callbacks, leave out with a note whatever still depends on a missing type, and clear a missing free function, also with a note.

`Run` converts the functions first and the types second, and the existing comment gives the reason: converting the functions marks the types they use. The consequence is that a function is accepted before anybody knows whether the types it names can be written. Once `Types` has run, nothing goes back to the functions, so `doc["Functions"]` may hold a reference that `doc["Types"]` cannot answer.

The callback loop in `Types` shows how this happens. When `FunctionPointerJson` returns null, a note beginning "left out: callback" is recorded and the callback is not added to `out`. The note is right, but it covers the callback alone. A function that takes this callback has already been converted and keeps its reference. Records and enumerations that fail to convert probably cause the same trouble.

The same loop has a second hole. It walks a copy of `callbacks_`, because converting a callback's parameters can add names to that set. The copy makes the iteration safe, but the names added meanwhile are not visited afterwards. Such a callback is missing from the document, and no note says so, which is worse than the first case because the output gives no hint.

The third case is the free function of an object. The search goes through `c86_.Functions()`, which is everything the i686 headers declare, while the document holds only the functions that were accepted. If the fitting function was rejected, the object still names it as its `FreeFunc`.

This matters because the document is meant to be read like any other metadata namespace. The generator's main program builds it from the preprocessed headers, and `Metadata::FindType` answers null for a type that has no definition. A dangling name would therefore surface later as an unexplained unknown type, far away from the header declaration that caused it.

I close the callback hole first, since those callbacks can usually be written and should not cost anything else its place. A set named `converted` remembers what has been tried, and the rounds go on while it is smaller than `callbacks_`. Each name is tried once, whether it succeeds or fails, and the headers hold finitely many typedefs, so the loop ends. The first round visits the same names in the same order as today, so callbacks that are already written keep their relative order.

Take `typedef BOOL (__stdcall *Outer)(Inner, void *)`, where `Inner` is another callback typedef that nothing else uses, and let `callbacks_` start as {"Outer"}. Today the copy holds one name, `Outer` is written with a reference to `Inner`, and the loop is over although `callbacks_` now holds two names. With the new loop `converted` has size 1 against 2 after the first round, so a second round skips `Outer` and converts `Inner`. Both end up in the document.

What is still missing after that cannot be written, and for this I add `DropUnresolved`, called from `Run` right after the types exist. It collects the names of the written types and removes each type that refers to an absent one. Removing a record can strand another record that holds it, so it repeats with a fresh set of names until a round removes nothing. The functions need one pass afterwards, because no type refers to a function except through `FreeFunc`.

As a second example, suppose a callback `PaintHook` fails to convert, a record `HookInfo` has a member of that type, and `GdipSetHook` takes a `HookInfo *`. Today there is one note, for `PaintHook`, while `HookInfo` and `GdipSetHook` stay. Afterwards two more notes follow: "left out: record HookInfo: refers to PaintHook, which was left out" and "left out: GdipSetHook: refers to HookInfo, which was left out". Read in order, they lead from the cause to the last effect.

One alternative is to convert the types before the functions, so that a function could be refused on the spot. That conflicts with the reason the order exists, because the functions supply the callbacks that `Types` walks. Another is to turn a pointer to a missing type into `void *`. For a record that could not be converted this would hide the loss behind a signature that looks complete, whereas the opening comment of the file already promises omission with a note. I follow that promise and extend the comment to cover dependents.

Nested types need care. A record's anonymous members become types inside `NestedTypes`, and the references to them carry this namespace in `Api` although they are not in the top-level list. `MissingType` therefore adds the nested names to its own copy of `known` before it looks at the fields, and it checks the nested types with that same copy. Without this step every record with an anonymous union would be thrown out. Pointers and arrays are handled by following `Child` down to the innermost reference. References into other namespaces, such as `Foundation`, are ignored because their `Api` differs from `kNamespace`.

For free functions I clear the field instead of removing the object. A handle without a known free function is still useful, and null is what `freeFunc` starts as for an object with no fitting function. The check comes last in `DropUnresolved`, after the functions have been filtered, so it also catches a function that this very pass removed. A note names the object and the function. I keep the search itself as it is and only explain in its comment why the name may be taken back.

The place of the call in `Run` has two effects that I want. `UnicodeAliases` reads `doc["Functions"]` after the filtering, so it can no longer offer an alias whose A or W half is gone. The `functions` count is taken from the finished document, so it matches what is really there. The counts of named parameters are probably gathered during conversion and may still include a function removed here; I leave them, since they describe the naming and not the content of the document.

A test should pin down a callback reachable only through another callback, and then the chain of failing callback, record and function with its notes. It should also hold a record with an anonymous union that must survive, and an object whose only fitting delete function is rejected, with a null `FreeFunc` as the expectation. A general check is worth having as well: over the real headers, each reference with this namespace as its `Api` should find either a type in the document or a nested type of its owner. When every reference already resolves, the pass moves the entries over in order and adds no note, so such a document comes out as it does today.

@@ -6,7 +6,8 @@
  * supplies parameter names, qualified names and the functions C lacks. Record and enumeration
  * names are settled first; converting functions then gathers the objects and callbacks that the
  * types and parameter attributes depend on. What cannot be expressed is left out with a line in
- * the result's notes.
+ * the result's notes, and so is whatever refers to a type left out that way: a reference to this
+ * namespace always finds its type in the document.
  */
 #include "gdiplus.hpp"
 
@@ -22,7 +23,8 @@
 namespace catgen::gdiplus {
 
 // References to the types built here carry this as their `Api`, which is how ParamAttrs tells a
-// GDI+ object from a metadata type.
+// GDI+ object from a metadata type, and how MissingType finds the references that this document
+// has to satisfy itself.
 const char* const kNamespace = "Graphics.GdiPlus";
 const char* const kInclude = "#include <gdiplus.h>\n";
 
@@ -236,8 +238,11 @@
     Json doc;
     doc["Constants"] = Constants();
     doc["Functions"] = Functions();
-    // Types last: converting the functions marked the ones they use.
+    // Types after the functions: converting the functions marked the ones they use.
     doc["Types"] = Types();
+    // Only now is it known which types could be written. The aliases and the count below come
+    // after this, so they see the functions that stay.
+    DropUnresolved(doc["Types"], doc["Functions"]);
     doc["UnicodeAliases"] = UnicodeAliases(doc["Functions"]);
     result_.ns.name = kNamespace;
     result_.ns.doc = std::move(doc);
@@ -907,15 +912,20 @@
       else
         out.push_back(std::move(*j));
     }
-    // Walks a copy, because converting a callback's parameters can reach BaseRef, which adds to
-    // callbacks_ during the loop.
-    for (const std::string& name : std::set<std::string>(callbacks_)) {
-      std::string why;
-      Json j = FunctionPointerJson(name, &why);
-      if (j.is_null())
-        result_.notes.push_back("left out: callback " + name + ": " + why);
-      else
-        out.push_back(std::move(j));
+    // Converting a callback's parameters can reach BaseRef, which adds to callbacks_ during the
+    // loop. So each round walks a copy, and the rounds go on until every callback was tried, those
+    // that only another callback's parameters mention included.
+    std::set<std::string> converted;
+    while (converted.size() < callbacks_.size()) {
+      for (const std::string& name : std::set<std::string>(callbacks_)) {
+        if (!converted.insert(name).second) continue;
+        std::string why;
+        Json j = FunctionPointerJson(name, &why);
+        if (j.is_null())
+          result_.notes.push_back("left out: callback " + name + ": " + why);
+        else
+          out.push_back(std::move(j));
+      }
     }
     // Comes after the records and callbacks, whose members and parameters may still add names to
     // this set.
@@ -926,7 +936,9 @@
       if (!IsObject(t.name)) continue;
       Json freeFunc = nullptr;
       // Requires a single parameter that is exactly one pointer to this object. The search does
-      // not stop at a match, so the last fitting function in the headers stands.
+      // not stop at a match, so the last fitting function in the headers stands. It reads the
+      // headers and not the document, so DropUnresolved clears the name again when that function
+      // was not written.
       for (const c::Function& f : c86_.Functions())
         if ((f.name.rfind("GdipDelete", 0) == 0 || f.name.rfind("GdipDispose", 0) == 0) && f.params.size() == 1 &&
             f.params[0].type.base == t.name && f.params[0].type.Pointers() == 1 && f.params[0].type.derived.size() == 1)
@@ -934,6 +946,79 @@
       out.push_back(PointerTypedef(t.name, freeFunc));
     }
     return out;
+  }
+
+  // ---- References.
+
+  // The first type of this namespace that `def` (a function, a callback or a record) refers to and
+  // `known` lacks, or "". `known` is a copy, because a record adds the types nested in it: they
+  // stand inside their owner and not in the document's list.
+  static std::string MissingType(const Json& def, std::set<std::string> known) {
+    const Json nested = def.contains("NestedTypes") ? def["NestedTypes"] : Json::array();
+    for (const Json& n : nested) known.insert(n["Name"].get<std::string>());
+    std::vector<const Json*> refs;
+    if (def.contains("ReturnType")) refs.push_back(&def["ReturnType"]);
+    for (const char* list : {"Params", "Fields"})
+      if (def.contains(list))
+        for (const Json& entry : def[list]) refs.push_back(&entry["Type"]);
+    for (const Json* ref : refs) {
+      // Pointers and arrays hold what they are made of as `Child`.
+      while (ref->contains("Child")) ref = &(*ref)["Child"];
+      if ((*ref)["Kind"] != "ApiRef" || (*ref)["Api"] != kNamespace) continue;
+      const std::string name = (*ref)["Name"].get<std::string>();
+      if (!known.count(name)) return name;
+    }
+    for (const Json& n : nested) {
+      const std::string missing = MissingType(n, known);
+      if (!missing.empty()) return missing;
+    }
+    return "";
+  }
+
+  // Removes the entries of `items` that refer to a type `known` lacks, with a note for each. True
+  // when there were any.
+  bool KeepResolved(Json& items, const std::set<std::string>& known) {
+    Json kept = Json::array();
+    for (Json& item : items) {
+      const std::string missing = MissingType(item, known);
+      if (missing.empty()) {
+        kept.push_back(std::move(item));
+        continue;
+      }
+      // Functions have no `Kind`. Enumerations and handles refer to nothing and never get here.
+      const std::string what = !item.contains("Kind")                ? ""
+                               : item["Kind"] == "FunctionPointer" ? "callback "
+                                                                   : "record ";
+      result_.notes.push_back("left out: " + what + item["Name"].get<std::string>() + ": refers to " + missing +
+                              ", which was left out");
+    }
+    const bool dropped = kept.size() != items.size();
+    items = std::move(kept);
+    return dropped;
+  }
+
+  // Leaves out what refers to a type that was itself left out, and clears the free functions that
+  // the document lacks.
+  void DropUnresolved(Json& types, Json& functions) {
+    // A record left out here can be a member of another one, so the types are gone through until a
+    // round drops nothing. Types do not refer to functions, which makes one pass enough for these.
+    std::set<std::string> known;
+    do {
+      known.clear();
+      for (const Json& t : types) known.insert(t["Name"].get<std::string>());
+    } while (KeepResolved(types, known));
+    KeepResolved(functions, known);
+
+    std::set<std::string> written;
+    for (const Json& f : functions) written.insert(f["Name"].get<std::string>());
+    for (Json& t : types) {
+      if (!t.contains("FreeFunc") || t["FreeFunc"].is_null()) continue;
+      const std::string freeFunc = t["FreeFunc"].get<std::string>();
+      if (written.count(freeFunc)) continue;
+      result_.notes.push_back("no free function for " + t["Name"].get<std::string>() + ": " + freeFunc +
+                              " is not among the functions");
+      t["FreeFunc"] = nullptr;
+    }
   }
 
   // Lists the common stem of each pair: a name ending in `A` counts when the same stem with `W`
